The mixer tests play clips through sources, but no case here covers a voice fed by an AudioStream, such as a video's sound track. Add coverage showing that such a voice sounds at its gain on both channels, falls silent without ending when its data runs short, resumes once more data is there, and ends when the stream is finished. Otherwise a regression in streamed sound could pass unnoticed.

The opening comment says that sources start voices, and the Tone helper hands out an AudioClip, so the tests are built around decoded clips. The mixer has a second way in, StartStream, which pulls samples from an AudioStream while the voice plays. Its contract differs from that of a clip: a Read that returns fewer frames than asked is an underrun, and only finished() ends the voice. That distinction matters for a sound track whose decoder falls behind, and a clip-based test cannot exercise it, because a loaded clip has its samples ready.

I want a stream whose supply the test controls directly. A real decoder would bring timing into the result and make it hard to say on which sample the data runs out. SuppliedStream therefore holds a count of frames left to read and an ended flag. It writes a constant 0.5 on the left and 0.25 on the right, so the expected RMS is simply the level times the gain, and swapped or merged channels show up. A sine would add nothing here. No source is involved, since AudioSource plays clips, so the test calls StartStream on the mixer and keeps the returned id for IsActive.

With the virtual clock at 60 frames per second and output at 48000 Hz, each block is 800 frames. I supply 1200 frames, so the shortage falls in the middle of the second block rather than on a block boundary. With gain 0.5, the first 0.025 s should read 0.25 on the left and 0.125 on the right, and the rest of the first 0.05 s should be exactly silent. The third block gets nothing at all from Read, yet IsActive must still be true. A mixer that took a short or empty read for the end of the sound would fail at that check, and one that ignored the returned count would probably fail the silence check.

Then the test supplies another 1200 frames and sets ended. Sound should resume at 0.05 s, the start of the next block, and last until 0.075 s. The second supply also runs out in the middle of a block, but now finished() is true, so the voice must be gone after three more frames. Those three frames leave a whole block after the last samples, so the test does not depend on whether the mixer drops the voice in the block where the data ends or in the following one.

The silent windows start 0.001 s after the computed edge, so that converting seconds to a sample index cannot pull in a sounding sample. The level checks allow 0.001, which is far smaller than the difference between the two channels. The opening comment also has to mention streams, because a voice in this fixture no longer always comes from a source. I leave out what happens to a stream when all voices are taken, since that concerns how voices are replaced rather than how a stream is read.

@@ -2,7 +2,7 @@
  * Plays clips through the mixer into a memory sink and judges them by the RMS level of chosen time
  * windows. The Mixer fixture drives a Player at 60 virtual frames per second, so frame counts
  * convert exactly into seconds of output and no sound device or real time is involved. Sources
- * start voices, RunFrames mixes them, and the samples are then read from the sink. The later tests
+ * or streams start voices, RunFrames mixes them, and the samples are then read from the sink. The later tests
  * leave the fixture aside and cover bundled clips, the WAV file sink and the sink that feeds two
  * others.
  */
@@ -40,6 +40,24 @@
   EXPECT_TRUE(clip);
   return clip;
 }
+
+// A stream of constant level, 0.5 on the left and 0.25 on the right, for as many frames as the test
+// supplies. Running dry is an underrun until `ended` is set, and the end of the sound after that.
+struct SuppliedStream : AudioStream {
+  int Read(float* out, int frames) override {
+    const int n = std::min(frames, supply);
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = 0.5f;
+      out[2 * i + 1] = 0.25f;
+    }
+    supply -= n;
+    return n;
+  }
+  bool finished() const override { return ended && supply == 0; }
+
+  int supply = 0;  // frames left to read
+  bool ended = false;
+};
 
 // 60 frames per second of virtual time, each mixed into memory.
 class Mixer : public ::testing::Test {
@@ -226,6 +244,25 @@
   // One frame went to the unloaded clip and two to delivering the decode, so sound is expected
   // from 3/60 s on. A full level would be 0.5 * 0.7071, about 0.35.
   EXPECT_GT(Rms(out(), 3.0 / 60, 20.0 / 60), 0.3);
+}
+
+TEST_F(Mixer, AStreamThatRunsDryWaitsInSilenceAndEndsOnlyWhenFinished) {
+  auto stream = std::make_shared<SuppliedStream>();
+  stream->supply = 1200;  // one and a half blocks of 800 frames, or 0.025 s
+  const AudioMixer::VoiceId id = AudioMixer::Get().StartStream(stream, 0.5f);
+  player->RunFrames(3);
+  EXPECT_NEAR(Rms(out(), 0, 0.025, 0), 0.25, 0.001);
+  EXPECT_NEAR(Rms(out(), 0, 0.025, 1), 0.125, 0.001);
+  EXPECT_EQ(Rms(out(), 0.026, 0.05), 0.0);
+  EXPECT_TRUE(AudioMixer::Get().IsActive(id));  // an underrun does not end the voice
+
+  stream->supply = 1200;
+  stream->ended = true;
+  player->RunFrames(3);
+  // The new samples sound from the start of the next block, at 0.05 s.
+  EXPECT_NEAR(Rms(out(), 0.05, 0.075, 0), 0.25, 0.001);
+  EXPECT_EQ(Rms(out(), 0.076, 0.1), 0.0);
+  EXPECT_FALSE(AudioMixer::Get().IsActive(id));
 }
 
 TEST_F(Mixer, DisablingTheSourceStopsIt) {
